When two or more new drone orders wait on the drone tab at once, the autoplay mishandles them. With rewarded videos on, it picks the VIP offer on one card, but can then accept the plain offer of another card, so the chosen VIP is left behind. Also, if the press that closes the Orders panel misses while a new order is still listed, nobody presses it again, and the open panel holds the other autoplay actions back. The picked VIP order should be the one accepted, and the close should be repeated until the drone tab is gone.

Both problems come from the same assumption, namely that the drone tab holds one new-order card at a time. `DroneNewOrderCard()` returns an id prefix, not the id of one card, and the screen listing gives later siblings of the same name a suffix such as "#2". With two cards listed, every lookup that uses the prefix spans both of them. `PressFirst` then takes the first interactable item anywhere under either card that has the wanted suffix.

In `Step::Accept`, the code first asks for "/Accept" over the whole panel and tries "/AcceptWithVideo" only if that fails. Suppose the VIP is picked on `DroneNewOrderCard`, which now shows only `DroneNewOrderCard/AcceptWithVideo`, while `DroneNewOrderCard#2` still shows `DroneNewOrderCard#2/Accept`. Today the first `PressFirst` finds the button of the second card and presses it, so a plain order starts and the VIP stays unanswered. What I want is a press on `DroneNewOrderCard/AcceptWithVideo`.

The simplest idea is to swap the two suffixes when `vipWithVideo_` is set. I don't want that, because it changes the result for a single card that lists both buttons: today its plain button wins, and after the swap the video button would. The question I actually need answered concerns one card: does it show a video button and no plain one? That state is what marks the card where the VIP was picked, and it can only be seen once the items are grouped by card.

So I split the listing into cards. An item belongs to a new-order card when its id starts with the prefix, and the card's own id runs up to the next slash after the prefix. For `DroneNewOrderCard#2/Accept` that gives the path ending in `DroneNewOrderCard#2`, which differs from the first card's path, so the two groups stay apart. The listing is in drawing order, so the items of one card follow each other, and a change of card id is enough to start a new group. Each group is an `Items` vector, so `Matching` and `PressFirst` work on it unchanged.

With rewarded videos on, `Step::Accept` first goes through the groups, skips each card that lists a plain Accept, and presses the video button of the first remaining card that allows it. If no card qualifies, the existing pair of `PressFirst` calls runs exactly as before. This keeps the single-card case unchanged: a card with only a video button still gets that button pressed, and a card with a plain button still gets the plain one. If the video button refuses the press while a second card has a pressable plain Accept, the fallback accepts that plain order, as it does now. Without `vipWithVideo_`, the new path is not entered.

The second problem is in `Step::Close`. It sets `step_` to `Step::Watch` before pressing, so the step is over whether or not the press worked. `Step::Watch` has its own recovery for a panel left open, but that recovery requires that no new-order card is listed. When one of two orders has been accepted, the other card is still there, so the recovery does not apply. The other actions wait while the Orders panel is open, so one missed press can stall them for good.

I considered dropping the card condition from the recovery in `Step::Watch`. That would also close a drone tab that another action, or the person watching, has opened on an unanswered order, which the present condition deliberately leaves alone. The retry belongs to the step that knows it wants the panel closed. `Step::Close` therefore keeps its state, and the return to `Step::Watch` happens just before the switch, once the drone tab is no longer open.

The timing of the normal path stays the same. Say the close is pressed at 10.3 seconds and works. The next look is at 11.3, since `ActSeconds` is 1, and at that moment the state becomes `Step::Watch` and the watching runs in the same call, as it does today. If the press at 10.3 misses with a second card listed, today's code finds that card at 11.3 and does not close the panel. With the new lines, it presses close again at 11.3 and then every second until the tab is gone.

Two small differences follow. If the drone tab is already gone when `Step::Close` is first reached, watching resumes in that call rather than a second later. And if the Orders panel shows the drive-thru tab at that point, this action leaves it open, because another action is probably using it; today it would press close once regardless of the tab. The comment in `Step::Watch` about the close missed after the VIP video also has to change, since that case is now handled by `Step::Close`.

A test should pin down a panel with two new-order cards and the VIP picked on the first, and check that the first card's video button is pressed and the second card's Accept is not. Another should make the first close miss with one new-order card left, and check that close is pressed again and that the pop-up is answered afterwards. A single-card run with and without videos should show the same presses as before. No new state is needed: everything is read from the screen at each step, so the class declaration stays as it is.

@@ -1,6 +1,9 @@
 #include "app/autoplay/DroneAction.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RestaurantAutoplay.h"
 #include "app/UpgradeAutoplayAction.h"
@@ -16,6 +19,41 @@
 
 std::string DroneNewOrderCard() { return std::string(AutoplayScreen::DroneCards) + "DroneNewOrderCard"; }
 
+// The Orders panel is open on the drone tab.
+bool DroneTabOpen(Engine::World& world) {
+    return AutoplayScreen::OrdersPanelOpen(world) && AutoplayScreen::OrdersTabShown(world, AutoplayScreen::DroneTab);
+}
+
+// The panel's items of each new-order card, one group a card in listed order:
+// several drones can wait for an order at once, their cards' ids sharing a prefix.
+std::vector<AutoplayScreen::Items> NewOrderCards(const AutoplayScreen::Items& panel) {
+    const std::string prefix = DroneNewOrderCard();
+    std::vector<AutoplayScreen::Items> cards;
+    std::string_view current;
+    for (const AutoplayScreen::Item& item : panel) {
+        if (!item.id.starts_with(prefix)) continue;
+        // The card's own id ends at the first slash after its name.
+        const std::string_view card = std::string_view(item.id).substr(0, item.id.find('/', prefix.size()));
+        if (card != current) {
+            cards.emplace_back();
+            current = card;
+        }
+        cards.back().push_back(item);
+    }
+    return cards;
+}
+
+// Accepts the order of the card the VIP was picked on: it shows the video
+// button and no plain one, while the other cards still show theirs.
+bool AcceptPickedVip(Engine::World& world, const AutoplayScreen::Items& panel) {
+    const std::string prefix = DroneNewOrderCard();
+    for (const AutoplayScreen::Items& card : NewOrderCards(panel)) {
+        if (AutoplayScreen::Matching(card, prefix, "/Accept") != nullptr) continue;
+        if (AutoplayScreen::PressFirst(world, card, prefix, "/AcceptWithVideo")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DroneAction::DroneAction(bool vipWithVideo, std::shared_ptr<UpgradeAutoplayAction> upgrades) : vipWithVideo_(vipWithVideo), upgrades_(std::move(upgrades)) {}
@@ -26,11 +64,13 @@
     next_ = now + RestaurantAutoplay::PanelStepSeconds;
     // The VIP offer's video plays first; the next step waits for its end.
     if (AutoplayScreen::SimulatedAdShown(world)) return false;
+    // The drone tab is gone: the order is done with, watch again at once.
+    if (step_ == Step::Close && !DroneTabOpen(world)) step_ = Step::Watch;
     switch (step_) {
     case Step::Watch: {
         next_ = now + RestaurantAutoplay::ActSeconds;
-        // The close pressed as the VIP video ended can miss: the panel would hold every other action back.
-        if (AutoplayScreen::OrdersPanelOpen(world) && AutoplayScreen::OrdersTabShown(world, AutoplayScreen::DroneTab) &&
+        // Left open on the drone tab with no new order to answer, the panel would hold every other action back.
+        if (DroneTabOpen(world) &&
             AutoplayScreen::Matching(AutoplayScreen::Listing(world, AutoplayScreen::OrdersPanel), DroneNewOrderCard(), "") == nullptr &&
             !AutoplayScreen::OtherPanelOpen(world))
             return AutoplayScreen::Press(world, AutoplayScreen::OrdersClose);
@@ -59,11 +99,14 @@
     case Step::Accept: {
         step_ = Step::Close;
         const AutoplayScreen::Items panel = AutoplayScreen::Listing(world, AutoplayScreen::OrdersPanel);
+        // Before any plain button: that one may be another waiting drone's.
+        if (vipWithVideo_ && AcceptPickedVip(world, panel)) return true;
         return AutoplayScreen::PressFirst(world, panel, DroneNewOrderCard(), "/Accept") ||
                AutoplayScreen::PressFirst(world, panel, DroneNewOrderCard(), "/AcceptWithVideo");
     }
     case Step::Close:
-        step_ = Step::Watch;
+        // The press can miss, as when the VIP video has just ended: pressed
+        // again until the drone tab is gone, even with another new order on it.
         next_ = now + RestaurantAutoplay::ActSeconds;
         return AutoplayScreen::Press(world, AutoplayScreen::OrdersClose);
     case Step::Hiring:
